PlaceNewFile fails on file systems that have neither unnamed files nor hard links, such as FAT on a USB stick, although the bytes could be written there. It should place the file there too where the system can rename without replacing, still in one step and still never over an existing name.

PlaceNamed fills a temporary file beside the path, makes it durable and then gives it its real name with link. FAT has no hard links, so link fails there with EPERM. That lands in the last else branch, which notes the error and leaves the result at kFailed, and the temporary file is unlinked. PlaceNamed serves file systems without unnamed files, and those are often the ones without hard links as well, so the fallback itself gives out where it is needed.

The other call that gives a name without replacing anything is renameat2 with RENAME_NOREPLACE. A plain rename is out, because it would overwrite an existing file, and checking for existence first leaves a race. I keep link as the first choice, so file systems that have hard links are named as before, and turn to renameat2 only on EPERM or EOPNOTSUPP. If renameat2 answers EINVAL or ENOSYS, the flag is missing too, and I restore the errno of link because it describes the real obstacle better.

The cleanup needs care. After a successful rename the temporary name is free again, and another thread placing the same path could create it at once, so a later unlink might delete that thread's file. The temporary name is therefore unlinked right after a successful link, never after a successful rename, and PlaceNamed returns kPlaced directly. Its own unlink then serves failures and kExists only, which makes its present comment wrong.

Take the path /media/stick/a.txt on FAT with the bytes "hello". Today link gives EPERM and the result is kFailed; with the change renameat2 succeeds and the result is kPlaced. If a.txt exists already, EEXIST still gives kExists and the old file stays. A test should pin down both results, and that no .new file remains, on a mounted file system without hard links; an ordinary temporary directory probably never gets as far as the rename.

@@ -275,6 +275,21 @@
   return PlaceAttempt::kFailed;
 }
 
+// Moves the file `temporary` to the name `path` unless that exists; errno tells why not, and the
+// temporary name is then still there.
+bool MoveToFreeName(const std::string& temporary, const std::string& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    (void)::unlink(temporary.c_str());  // the file lives on under its new name
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP) return false;
+  // A file system without hard links (FAT): a rename that replaces nothing does as well.
+  const int linkError = errno;
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EINVAL || errno == ENOSYS) errno = linkError;  // it has no such rename either
+  return false;
+}
+
 // The same through a temporary name beside the path, where the file system has no unnamed files.
 // A crash between its creation and its removal leaves that temporary file behind.
 PlaceAttempt PlaceNamed(const std::string& path, std::string_view bytes) {
@@ -286,15 +301,14 @@
     PosixFile file(descriptor);
     PlaceAttempt result = PlaceAttempt::kFailed;
     if (FillDurably(file, bytes)) {
-      if (::link(temporary.c_str(), path.c_str()) == 0) {
-        result = PlaceAttempt::kPlaced;
-      } else if (errno == EEXIST) {
+      if (MoveToFreeName(temporary, path)) return PlaceAttempt::kPlaced;
+      if (errno == EEXIST) {
         result = PlaceAttempt::kExists;
       } else {
         NoteSystemError();
       }
     }
-    (void)::unlink(temporary.c_str());  // the file lives on under its new name, or not at all
+    (void)::unlink(temporary.c_str());  // nothing was placed, so the file goes
     return result;
   }
   return PlaceAttempt::kFailed;
